The trace tests check the transaction log word by word, but no test reads the bus traffic back out of the waveform. A waveform with a wrong bit, a lost acknowledge or a misplaced stop after the first start could pass today, although people open that file to see what happened on the bus.

The tests should show that the waveform of a run carries the same transactions as its log. Cover writes, a refused probe, random and current-address reads, a repeated start, and a transaction cut off after 3 address bits. The existing checks stay.

The log and the waveform are two records of the same bus, and the tests treat them very differently. The four-transaction test compares whole log bodies, such as `S A0 W ACK 10 ACK 5A ACK P`, so a wrong byte or acknowledge in the log fails at once. That test opens its `Bench` with `SIMLOG` only, so its run produces no waveform to compare.

On the waveform side, the checks I have next to my changes are a search for `1$` after a contention and a check that the last entry starts with `#`. Neither says anything about the bytes on the bus. If `sda` were recorded wrongly in the middle of a byte, both checks would still hold.

What is needed is a reader for the waveform that ends in the same vocabulary as the log. Then one run can write both files, and the test can demand that they agree. It also keeps failures readable: gtest prints two lists of transactions instead of a position in a long list of level changes.

I considered listing the expected level changes with their step numbers. That would pin down how many register accesses the `Master` helper spends on each bit, which is not what these tests are about, and a mismatch would be hard to interpret. Decoding ignores the step numbers and keeps only the order of the levels, which is what a person with a waveform viewer relies on too.

The reader, `DecodeWaveform`, takes the entries of the file and follows only the identifiers `!` for the clock and `"` for data. Header text, the other signals and anything that is not a plain 0 or 1 on those two are passed over. Both levels begin high, because an idle open-drain bus is pulled up, so the decoder does not depend on whether the file states initial values.

The first subtle point is simultaneity. The device probably takes or releases data in the same access in which the clock falls, so one step can hold a change of both signals. If I applied changes one at a time and data came first, a data rise before the clock fall would look like a stop. So I collect the new levels and evaluate them only at the next `#`, when the step is complete. A start or a stop then requires the clock to be high both before and after the step.

This makes the decoder depend on the trailing `#`. The final stop is a data rise in the last step with a change, and it is evaluated only when another step marker follows. The existing check on `lines.back()` already requires that marker, and its comment gives the same reason. The decoded probe that I put after that check therefore uses the property that the check promises.

The second subtle point is which clock pulses count as bits. Before a stop or a repeated start, the clock rises once more without carrying a bit. Counting rising edges would turn the cut-off transaction into 4 bits. I count falling edges instead and take the data level that was held while the clock was high. The extra rise is never followed by a fall before the stop or start condition, so it does not count.

The fall directly after a start carries no bit either. I handle that by setting `bits` to -1 at a start, so the first fall only brings it to 0. For the cut-off transaction, the following three falls bring it to 3, and the stop then appends ` [3 bits]` and ` P`. The result is `S [3 bits] P`, exactly the body that the log check expects.

Take the write of 0x10 and 0x5A to 0xA0 as a full example. Today it yields one checked log body and no waveform. With both files on, the first eight counted falls build the byte 0xA0, and the ninth finds data low. The decoder adds ` A0`, then ` W` because the lowest bit is 0, then ` ACK`. The next two groups of nine add ` 10 ACK` and ` 5A ACK`, and the stop closes the text as `S A0 W ACK 10 ACK 5A ACK P`.

For a read, the log prints the address without its direction bit, as `A0 R`, so the decoder masks that bit out of the first byte after any start. A repeated start sets `address` again, which gives `Sr A0 R` in the middle of a transaction. A transaction that never reaches its stop is left out of the result. That is a choice the helper's comment states, and the runs I compare all end in a stop.

I also want a run with data that the first test does not have. Writing 0x00, 0xFF and 0x81 at address 0x20 gives a byte without any data edge at either level, and a byte with ones only at its ends. Reading the three back moves the same patterns in the other direction, with the device driving data. A current-address read then starts with `A0 R` directly. It reads address 0x23, which is still erased, so the expected body is `S A0 R ACK FF NAK P`.

In this second run I compare both the decoded waveform and the log with one written-out list. If I compared them only with each other, a fault common to both records would go unnoticed. In the first test the log bodies are already checked literally, so comparing the waveform with those bodies is enough. The clock is advanced by 5000 before the read, as in the first test, so that the write cycle is over and the address is acknowledged.

Nothing outside the tests has to change. `Bodies` applies `Body` to each log entry so that whole lists can be compared. I also include the standard headers for what the file uses directly, among them `<algorithm>`, `<string>` and `<vector>`, along with `<cstdio>` for the hex formatting. The one assumption worth confirming by running the suite is that the trace records data after the device has reacted to the clock. If the reaction were recorded one step later, the decoder should still read the same bits, because data only has to be settled while the clock is high.

@@ -1,12 +1,16 @@
-// The waveform and the decoded transaction log.
+// The waveform and the decoded transaction log, each alone and one against the other.
 #include "bitbang.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,72 @@
     return line.substr(blank + 1);
 }
 
+std::vector<std::string> Bodies(const std::vector<std::string> &lines) {
+    std::vector<std::string> bodies;
+    for (const auto &line : lines)
+        bodies.push_back(Body(line));
+    return bodies;
+}
+
+// Decodes the bus from the levels of a waveform into the words of the log, one string per
+// transaction. A transaction without its stop is left out.
+std::vector<std::string> DecodeWaveform(const std::vector<std::string> &lines) {
+    std::vector<std::string> transactions;
+    std::string text;               // the open transaction; empty while the bus is idle
+    bool clock = true, data = true; // the levels after the last complete step; an idle bus is high
+    bool nextClock = true, nextData = true;
+    bool address = false; // the next byte is a device address
+    unsigned byte = 0;
+    int bits = 0; // bits of the current byte; -1 from a start to the clock fall that ends it
+    for (const auto &line : lines) {
+        if (line == "0!" || line == "1!")
+            nextClock = line[0] == '1';
+        else if (line == "0\"" || line == "1\"")
+            nextData = line[0] == '1';
+        if (line.empty() || line[0] != '#')
+            continue;
+        // The next step begins, so the changes of the last one are complete. They count as
+        // simultaneous: data that moves in the step of a clock fall is no start or stop.
+        if (clock && nextClock && data != nextData) {
+            if (bits > 0)
+                text += " [" + std::to_string(bits) + " bits]";
+            if (!nextData) {
+                text += text.empty() ? "S" : " Sr";
+            } else if (!text.empty()) {
+                transactions.push_back(text + " P");
+                text.clear();
+            }
+            address = true;
+            bits = nextData ? 0 : -1;
+        } else if (clock && !nextClock && !text.empty() && ++bits > 0) {
+            // A bit counts when its clock pulse ends; the pulse of a stop never does.
+            if (bits <= 8) {
+                byte = (byte << 1 | (data ? 1u : 0u)) & 0xFFu;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02X", address ? byte & 0xFEu : byte);
+                text += hex;
+                if (address)
+                    text += (byte & 1u) ? " R" : " W";
+                text += data ? " NAK" : " ACK";
+                address = false;
+                bits = 0;
+            }
+        }
+        clock = nextClock;
+        data = nextData;
+    }
+    return transactions;
+}
+
 // Four transactions give four lines: a write, a probe refused during the write cycle, a read with
-// a repeated start, and a transaction cut off after 3 address bits.
+// a repeated start, and a transaction cut off after 3 address bits. The waveform of the run
+// decodes to the same four.
 TEST(Trace, LogHasOneDecodedLinePerTransaction) {
     const std::string log = TracePath(".log");
-    {
-        Bench b("SIMPART=24C02 SIMLOG=" + log);
+    const std::string vcd = TracePath(".vcd");
+    {
+        Bench b("SIMPART=24C02 SIMLOG=" + log + " SIMVCD=" + vcd);
         ASSERT_TRUE(b.target);
         b.master->WriteProtect(false);
         b.master->Write(0xA0, Bytes({0x10, 0x5A}));
@@ -61,6 +125,7 @@
     EXPECT_EQ(Body(lines[3]), "S [3 bits] P");
     // Each line starts with the "@" of the step prefix that Body drops.
     EXPECT_EQ(lines[0][0], '@');
+    EXPECT_EQ(DecodeWaveform(Lines(vcd)), Bodies(lines));
 }
 
 TEST(Trace, ContentionShowsInLogAndWaveform) {
@@ -79,6 +144,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("contention on lines 0x0080"), std::string::npos) << lines[0];
     EXPECT_NE(zeltest::ReadFile(vcd).find("1$"), std::string::npos);
+}
+
+// Bytes without any data edge (00, FF) and with ones only at the ends (81), in both directions.
+TEST(Trace, WaveformCarriesTheTransactionsOfTheLog) {
+    const std::string log = TracePath(".log");
+    const std::string vcd = TracePath(".vcd");
+    {
+        Bench b("SIMPART=24C02 SIMLOG=" + log + " SIMVCD=" + vcd);
+        ASSERT_TRUE(b.target);
+        b.master->WriteProtect(false);
+        b.master->Write(0xA0, Bytes({0x20, 0x00, 0xFF, 0x81}));
+        b.clock.Advance(5000);
+        b.master->ReadAt(0xA0, Bytes({0x20}), 3);
+        // Goes on at 0x23, which is still erased.
+        b.master->ReadCurrent(0xA0, 1);
+    }
+    const std::vector<std::string> expected = {
+        "S A0 W ACK 20 ACK 00 ACK FF ACK 81 ACK P",
+        "S A0 W ACK 20 ACK Sr A0 R ACK 00 ACK FF ACK 81 NAK P",
+        "S A0 R ACK FF NAK P",
+    };
+    EXPECT_EQ(DecodeWaveform(Lines(vcd)), expected);
+    EXPECT_EQ(Bodies(Lines(log)), expected);
 }
 
 TEST(Trace, WaveformNamesTheLinesAndStepsPerAccess) {
@@ -117,6 +205,7 @@
     // the final stop complete
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()[0], '#') << lines.back();
+    EXPECT_EQ(DecodeWaveform(lines), std::vector<std::string>{"S A0 W ACK P"});
 }
 
 TEST(Trace, UnwritableTraceRefusesTheTarget) {
